When an operation of an SmtpSession finishes, its completion runs on the main thread, but a copy of that completion stays in the job and is destroyed on the worker's thread. Whatever the completion captured can therefore be copied, and even destroyed for good, off the main thread, which is unsafe for objects that belong to the user interface. A completion handed to a session should be called and destroyed only on the main thread, also when its operation is dropped before it runs. Which completions are delivered, and with what result, must stay as it is.

The completion passed to enqueue() is a std::function whose captures are chosen by the caller. Today it is moved into the closure given to m_worker->post(), and that closure is not mutable, so inside it completion is const. When work() returns, the inner closure for runOnMain() captures completion by value, which makes a copy on the worker's thread. The call itself happens on the main thread as intended, but the job still holds its own completion and is destroyed wherever the worker finishes with it, probably on its own thread.

This leaves two copies of the same captures on two threads with no order between them. If the main thread is quick, it runs the completion and destroys its copy first, and the job's copy is then the last one. The destructors of the captured objects then run on the worker's thread. For a plain number that is harmless. For a shared pointer to something that owns a QObject, a timer or a widget's data, it is wrong, and it fails only occasionally because it depends on which thread is faster.

Take a completion that captures a std::shared_ptr to a caller's object, where the caller has let go of its own reference. Under the present lines the use count is 1 while the job waits and becomes 2 when the inner closure copies completion. If the main thread finishes first, its copy goes and the count drops to 1. The job is then destroyed, the count reaches 0, and the object's destructor runs on the worker's thread. Had the job been destroyed first, the same program would have destroyed the object on the main thread.

Callers do rely on captured state. The dispatch run sends with a null receiver and a completion that captures self, log and k, so the session is the target and the captures are what connects the result to the run. Whether self owns the run there still has to be checked. The session should not depend on the answer, because its Completion type accepts any callable and says nothing about which captures are safe.

The smallest remedy would be to make the posted closure mutable and move completion into the inner one. That settles the normal path, where the operation runs and its result is posted. It does not settle a job that is dropped while it is still queued, or one whose work() is left by an exception: the completion is then still inside the job and is destroyed on whichever thread discards it. SmtpWorker promises to drop queued jobs on close() and abortRunning() but does not say on which thread, so I want the completion itself to be safe wherever its last reference goes.

So I put the target and the completion into one object, PendingCompletion, and pass it around as a shared pointer with its own deleter. The deleter asks isMainThread(). On the main thread it deletes the object directly, and on any other thread it queues the deletion with runOnMain(). Copying the shared pointer touches only an atomic count, so the caller's captures are never copied on the worker's thread. Both functions come from MainThread.h, which this code already uses for delivery.

I still move the pointer from the job into the posted result, which is why the outer closure becomes mutable. It is not required for safety, since the deleter covers a leftover reference, but it spares a second trip through the main thread when the worker is the slower one. In the example above the use count of the captured object now stays at 1 throughout. The job's pending is empty after the move, the main thread calls the completion, and the object is destroyed there when the posted closure goes.

The second example is an operation that is dropped before it starts. If the worker's thread discards the job, completion is destroyed there today and the captured count goes from 1 to 0 on that thread. With the new lines the last reference to PendingCompletion disappears there, release() finds isMainThread() false, and the delete is queued for the main thread. The completion is still not called. If the main thread discards the job instead, the captures are destroyed at once, just as they are now.

The conditions for delivery must not shift. The test of target and completion moves into deliver(), while the test that the worker is alive and not closing stays in the posted closure, because only a session with a worker needs it. The failure path without a worker keeps its test of self. All these tests still run on the main thread just before the call, and none has a side effect, so splitting the combined condition changes no outcome. An empty completion is still ignored.

The path without a worker has no thread problem, since its closure is probably both made and run on the main thread. I use the same object there anyway. Otherwise enqueue() would need a separate QPointer and the old form of the condition for that branch alone, and there would be two versions of one rule.

Shutdown deserves a thought. If the main event loop no longer runs, a deletion queued from the worker's thread does not happen and the captures are leaked as the process ends. I prefer that to running their destructors on the wrong thread. The present lines already call runOnMain() from the worker for results, so posting late is not a new situation, but how runOnMain() and isMainThread() behave once the application object is gone should still be checked.

A test can pass the session a small MailModule whose startWorker() returns a controllable SmtpWorker. The completion should capture a shared pointer whose deleter records the current thread. One case runs the job on a second thread, lets the main thread deliver first, and only then destroys the job. Another destroys the job on the second thread without running it. Both should record the main thread after its events are processed, and the completion should be called once in the first case and not at all in the second.

@@ -1,9 +1,10 @@
 /*
  * Hands a session's operations to its worker's thread and brings the results back to the main
  * thread. Both public operations wrap a call on the worker in a closure, and enqueue() posts that
- * closure together with the receiver and the completion. Closures and posted results hold the
- * worker weakly, so neither prolongs its life. A session made without a mail module has no worker,
- * and its operations then fail through the same delayed delivery.
+ * closure together with the receiver and the completion. The completion is called and destroyed on
+ * the main thread, also when its operation is dropped. Closures and posted results hold the worker
+ * weakly, so neither prolongs its life. A session made without a mail module has no worker, and its
+ * operations then fail through the same delayed delivery.
  */
 #include "mail/SmtpSession.h"
 
@@ -12,6 +13,9 @@
 #include "mail/SmtpWorker.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,48 @@
     MailModule::shared(&why);
     return why;
 }
+
+// The completion of one operation and the object it is meant for. What the completion captured may
+// belong to the main thread, while the job that carries it is run, and perhaps dropped, on the
+// worker's. The job therefore holds only a shared pointer to this, and the last reference may go
+// on any thread.
+class PendingCompletion
+{
+public:
+    static std::shared_ptr<PendingCompletion> create(QObject *target, SmtpSession::Completion completion)
+    {
+        return std::shared_ptr<PendingCompletion>(
+            new PendingCompletion(target, std::move(completion)), &PendingCompletion::release);
+    }
+
+    // To be called on the main thread, where the target lives and dies.
+    void deliver(const SmtpResult &result) const
+    {
+        if (m_target && m_completion)
+            m_completion(result);
+    }
+
+private:
+    PendingCompletion(QObject *target, SmtpSession::Completion completion)
+        : m_target(target)
+        , m_completion(std::move(completion))
+    {
+    }
+
+    // The shared pointer's deleter. Off the main thread it only queues the deletion, which is
+    // skipped when the program ends before the main thread gets to it.
+    static void release(PendingCompletion *pending)
+    {
+        if (isMainThread()) {
+            delete pending;
+            return;
+        }
+        runOnMain([pending]() { delete pending; });
+    }
+
+    QPointer<QObject> m_target;
+    SmtpSession::Completion m_completion;
+};
 
 } // namespace
 
@@ -114,30 +160,31 @@
 {
     // Without a receiver the session itself is the target, so the completion still depends on a
     // living object.
-    QPointer<QObject> target(receiver ? receiver : this);
+    auto pending = PendingCompletion::create(receiver ? receiver : this, std::move(completion));
     if (!m_worker) {
         // Later, as a session's completions always come.
         const SmtpResult failure = SmtpResult::failure(
             SmtpResult::Kind::Connection, QStringLiteral("Mail cannot be sent: %1").arg(m_unavailable));
         QPointer<SmtpSession> self(this);
-        runOnMain([target, self, completion = std::move(completion), failure]() {
-            if (target && self && completion)
-                completion(failure);
+        runOnMain([self, pending = std::move(pending), failure]() {
+            if (self)
+                pending->deliver(failure);
         });
         return;
     }
     std::weak_ptr<SmtpWorker> worker = m_worker;
-    m_worker->post([work = std::move(work), target, worker, completion = std::move(completion)]() {
+    m_worker->post([work = std::move(work), worker, pending = std::move(pending)]() mutable {
         const SmtpResult result = work();
         // The result is copied into a second closure, since work() ran on the worker's thread and
-        // the completion belongs on the main thread.
-        runOnMain([target, worker, completion, result]() {
+        // the completion belongs on the main thread. The completion moves along, so that the job
+        // keeps no reference to it.
+        runOnMain([worker, pending = std::move(pending), result]() {
             // A session that was closed reports nothing more.
             const auto alive = worker.lock();
             // The worker can outlive its session while its thread finishes, so a successful lock()
             // is not enough and isClosing() is asked too.
-            if (target && alive && !alive->isClosing() && completion)
-                completion(result);
+            if (alive && !alive->isClosing())
+                pending->deliver(result);
         });
     });
 }
